cancelFilter() in the product search index still walks the whole catalogue one product at a time. For each product it searches the name separately, and it opens the product record to check the barcode whenever the name does not match. search() answers in one pass over the prepared lower-case text, and cancelling a search should work the same way, so that it stays quick on large catalogues. It should return the same products in the same order, including for an empty text. The barcode check may now rely on the last rebuild, as the name check already does.

The index keeps the lower-case name, barcode and category of each product in m_keys, one product after the other, and each entry records where its keys start. search() makes good use of that: it builds one QStringMatcher, scans m_keys, maps each hit to a product and resumes at the next product's start. cancelFilter() has the same data but loops over m_entries and starts a fresh contains() on a short slice of m_keys for each product.

The second half of its condition costs more. When the name does not hold the text, e.product->barcode.contains(text) follows the shared pointer to the record and searches the barcode there. For a text that few names hold, nearly every record in the catalogue is touched. The products screen calls cancelFilter() with the content of its search field, so this work falls in the middle of a user action.

The barcode comparison is what seems to force this loop, because it is case-sensitive and m_keys only holds the lower-case form. The lower-case form can still rule products out, though. Lowering works character by character, so if a barcode contains the text as typed, the lowered barcode contains the lowered text. A scan of m_keys for the lowered text therefore meets every product that either half of the condition can accept. It also meets products that should be refused, and those need one more check.

That check can use the position of the hit. The name is the first key of each product, and the scan reports the first hit at or after the product's start. If the hit ends within e.start + e.nameLength, the name holds the text. If it ends later, no hit lies wholly inside the name, because any later hit of the same length ends later still. Then only the original barcode can decide, so I read the record just for those products.

Both queries now need the same walk, so I move it out of search() into a file-local function template, scanKeys(). It takes a callable that receives the entry and the offset of the hit and says whether the product counts. search() passes one that always says yes. It has to be a template because Entry is a private nested type that a free function cannot name, although a template can deduce it. This also leaves the class declaration alone.

A simpler route would be to call search(text) from cancelFilter() and filter the result. That returns only products and loses the entry and the hit position, so each candidate's name would have to be lowered again to decide whether it matched. Adding the original barcodes to m_keys would avoid reading records, but it would lengthen the text that every search scans. Passing the hit position to the caller is cheaper than either.

Take two products: "Lamp" with barcode "xABy" and category "Home", then "Cable" with barcode "7" and category "Parts". The first product's keys fill offsets 0 to 14, separators included, so the second starts at 15. For "AB", the present loop rejects the first name, accepts the first barcode, and accepts the second name. In the new scan the first hit is at 6 and ends at 8, past the name's end at 4, so the barcode is checked and accepted. The next hit is at 16 and ends at 18, within the name's end at 20. Both versions return both products.

With "home", the present loop searches both names and both barcodes and returns nothing. The new scan finds a hit at 10, sees that it ends past the name, and refuses the product because "xABy" does not contain "home". It resumes at 15, finds no further hit and stops without reading the second record. With "ab" in lower case, the first product is again a candidate but is refused, since its barcode has capital letters, and only "Cable" remains, as today.

An empty text needs its own answer. Today contains() on an empty text is true, so every product comes back. I do not want to depend on what the matcher does with an empty pattern, so cancelFilter() hands that case to search(), whose contract is to give every product for an empty text. A typed text that holds the separator needs no special path here: a hit that runs from the name into the barcode ends past the name, and the barcode check then decides. search() keeps its separate path for that text, because it accepts a hit without checking which key it lies in.

There is one difference in timing. Today a barcode altered in place after rebuild() is read fresh, while the name comes from m_keys. After the change, a product must first be found through its indexed keys. rebuild() is already required after a barcode changes, so callers that follow that rule see no difference. The file's opening comment describes the single pass as belonging to search() only, so it has to cover both functions.

Tests should pin down the cases where the scan finds a product that must be refused: a match in the category alone, and a barcode that matches only when letter case is ignored. An empty text should give the full list in order. A product whose name and barcode both match should appear once. The existing expectation that "AB" gives the barcodes "1" and "xABy" should hold unchanged.

@@ -3,7 +3,8 @@
  * rebuild() writes each product's name, barcode and category into m_keys, each ended by the
  * separator, and records where each product's keys start and how long its name is. search() and
  * cancelFilter() read only that text and those entries, so rebuild() must run again after the list
- * changes. search() makes one matcher pass and maps each hit's offset back to its product.
+ * changes. Both make one matcher pass and map each hit's offset back to its product; cancelFilter()
+ * then keeps the product only for a hit in its name or for its barcode as typed.
  */
 #include "core/catalogue/product_search.h"
 
@@ -11,10 +12,43 @@
 
 #include <QStringMatcher>
 
+#include <vector>
+
 namespace {
 
 // Ends every key. A typed text holding it falls back to comparing key by key.
 constexpr QChar separator(u'\u0001');
+
+// One scan of `keys`, the keys of all `entries`: gives, in order, the products whose keys hold
+// `needle` and that `accepts` takes. `accepts` gets the product's entry and the offset in `keys` of
+// its first hit. `needle` must not be empty.
+template <typename Entry, typename Accepts>
+QList<ProductRef> scanKeys(const QString &keys, const std::vector<Entry> &entries,
+                           const QString &needle, Accepts accepts)
+{
+    QList<ProductRef> found;
+    const QStringMatcher matcher(needle, Qt::CaseSensitive);
+    const size_t count = entries.size();
+    size_t i = 0;
+    qsizetype from = 0;
+    while (i < count) {
+        const qsizetype at = matcher.indexIn(QStringView(keys), from);
+        if (at < 0)
+            break;
+        // Steps to the last entry starting at or before the hit; with starts 0 and 7, a hit at 8
+        // gives the second product.
+        while (i + 1 < count && entries[i + 1].start <= at)
+            ++i;
+        if (accepts(entries[i], at))
+            found.append(entries[i].product);
+        ++i;
+        // Resuming at the next product's start lists each product once, even when its keys match
+        // several times.
+        if (i < count)
+            from = entries[i].start;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,7 +89,6 @@
     }
 
     const QString needle = text.toLower();
-    const size_t count = m_entries.size();
     if (needle.contains(separator)) {
         // Only a key that itself holds the separator could match; compare key by key.
         for (const Entry &e : m_entries) {
@@ -67,38 +100,21 @@
         return found;
     }
 
-    // One scan of all keys: after a match, go on at the next product's keys.
-    const QStringMatcher matcher(needle, Qt::CaseSensitive);
-    size_t i = 0;
-    qsizetype from = 0;
-    while (i < count) {
-        const qsizetype at = matcher.indexIn(QStringView(m_keys), from);
-        if (at < 0)
-            break;
-        // Steps to the last entry starting at or before the hit; with starts 0 and 7, a hit at 8
-        // gives the second product.
-        while (i + 1 < count && m_entries[i + 1].start <= at)
-            ++i;
-        found.append(m_entries[i].product);
-        ++i;
-        // Resuming at the next product's start lists each product once, even when its keys match
-        // several times.
-        if (i < count)
-            from = m_entries[i].start;
-    }
-    return found;
+    // Without the separator a hit lies within one key, so every product with a hit counts.
+    return scanKeys(m_keys, m_entries, needle, [](const Entry &, qsizetype) { return true; });
 }
 
 QList<ProductRef> ProductSearchIndex::cancelFilter(const QString &text) const
 {
+    if (text.isEmpty())
+        return search(text);
+
+    // A barcode holding the text as typed also holds it in lower case, so the scan meets every
+    // product that can match.
     const QString lowered = text.toLower();
-    QList<ProductRef> found;
-    for (const Entry &e : m_entries) {
-        // The name comes from m_keys, already lower case; the barcode is compared case-sensitively
-        // with the text as typed.
-        if (QStringView(m_keys).mid(e.start, e.nameLength).contains(QStringView(lowered))
-            || e.product->barcode.contains(text))
-            found.append(e.product);
-    }
-    return found;
+    return scanKeys(m_keys, m_entries, lowered, [&](const Entry &e, qsizetype at) {
+        // The name is the first key: when the first hit ends past it, the name holds none and only
+        // the barcode, compared case-sensitively, can match.
+        return at + lowered.size() <= e.start + e.nameLength || e.product->barcode.contains(text);
+    });
 }
